RegCreateKeyExW should understand the generic access rights. Today a key opened with GENERIC_WRITE or GENERIC_ALL yields a handle that cannot set values or create subkeys. Opening an existing key that way also succeeds while DenyRegistryWrite is in force, although the test header promises ERROR_ACCESS_DENIED for any write right. GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL should count as the key rights they stand for, both when the key is opened and when its handle is used later. Masks made only of KEY_ rights must behave as before. This lets code that requests generic rights be tested faithfully.

RegCreateKeyExW takes the desired mask exactly as the caller passes it. It uses the mask in two places. The write-denial check tests it against KEY_SET_VALUE | KEY_CREATE_SUB_KEY, and on success the handle stores it in handle->access. Both places look at specific key rights, which are low bits: KEY_SET_VALUE is 0x2 and KEY_CREATE_SUB_KEY is 0x4. The generic rights are the top four bits of an access mask, and windows.h already declares all four of them. Nothing connects the two groups, so a generic right is stored but grants nothing.

GENERIC_WRITE shows this clearly. Its value is 0x40000000, and ANDing it with 0x6 gives 0. With denyWrite set, the check therefore lets the request through, and an existing key opens successfully. The header says that opening a key with any write right fails in that state. With denyWrite clear, the handle stores 0x40000000, which has neither the set-value bit nor the create bit. RegSetValueExW probably tests the stored access for KEY_SET_VALUE, in which case it refuses a handle whose owner asked for write access.

The platform solves this by translating generic rights into object-specific ones at the time of the open, and I want the same here. A small function, MapGenericRights, replaces each generic bit with the key rights it stands for and leaves the other bits alone. GENERIC_READ becomes KEY_READ and GENERIC_WRITE becomes KEY_WRITE. GENERIC_EXECUTE also becomes KEY_READ, because the platform gives registry keys the same rights for execute as for read. GENERIC_ALL becomes KEY_READ | KEY_WRITE, since those two masks together hold every key right that winreg.h declares.

The other way would be to teach each check about generic bits, for example by adding GENERIC_WRITE | GENERIC_ALL to the mask in the denial test. That fixes only one check, and any code that reads KeyHandle::access would need the same addition. Mapping once in RegCreateKeyExW, before the denial check, means that the check and the stored access both work on the translated mask. The consumers of the stored access should then need no change, provided they test only KEY_ rights, which I still want to confirm.

With the mapping, GENERIC_WRITE becomes 0x20006. Under denied writes, 0x20006 & 0x6 is 0x6, so the call returns ERROR_ACCESS_DENIED even when the key exists. When writes are allowed, the handle stores 0x20006 and carries both write rights. GENERIC_READ becomes 0x20019, and 0x20019 & 0x6 is 0, so read-only opens still pass the denial check. The combination GENERIC_READ | GENERIC_WRITE is 0xC0000000 on input and 0x2001F after mapping, which is also the result for GENERIC_ALL alone.

Mixed masks need some care. A caller may pass KEY_QUERY_VALUE | GENERIC_WRITE, which is 0x40000001, and must keep the query right while gaining the write rights; the result is 0x20007. The function therefore starts from the desired mask, clears only the generic bit it has matched, and ORs in the replacement. None of the replacement masks contains a generic bit, so the order of the table does not matter. A mask without generic bits comes back unchanged, which keeps results the same for callers that pass only KEY_ rights.

The mapping must not change what access means in relation to the parent handle. The comment on KeyHandle says that the mask is not narrowed by the parent's, and that remains true. However, the same comment calls access the desired mask given to RegCreateKeyExW, which becomes false once generic bits are translated, so it has to be reworded. No header needs to change, because the generic constants reach this code through windows.h and the new table and function stay internal.

A test should open a key with GENERIC_WRITE, set a value and create a subkey through that handle, and expect success for both. It should do the same with GENERIC_ALL, and check that GENERIC_READ and GENERIC_EXECUTE handles are still refused a value write. It should also call DenyRegistryWrite(true) and open an existing key: GENERIC_WRITE and GENERIC_ALL must return ERROR_ACCESS_DENIED with a null result, while GENERIC_READ must still open it. The mixed mask with KEY_QUERY_VALUE deserves one case as well, with a value write through the handle.

@@ -34,6 +34,31 @@
 // The platform's limit for one level of a key path.
 constexpr size_t kMaxKeyNameLength = 255;
 
+// One generic right and the key rights it stands for.
+struct GenericMapping {
+    REGSAM generic;
+    REGSAM rights;
+};
+
+// For a key the platform grants the same rights for execute as for read. GENERIC_ALL gives every
+// key right that winreg.h declares.
+constexpr GenericMapping kGenericMappings[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {GENERIC_EXECUTE, KEY_READ},
+    {GENERIC_ALL, KEY_READ | KEY_WRITE},
+};
+
+// Replaces each generic right in `desired` with its key rights and keeps all other bits, so that
+// access checks only have to look at key rights. GENERIC_WRITE, for example, gives 0x20006.
+REGSAM MapGenericRights(REGSAM desired) {
+    REGSAM access = desired;
+    for (const auto& mapping : kGenericMappings)
+        if ((desired & mapping.generic) != 0)
+            access = (access & ~mapping.generic) | mapping.rights;
+    return access;
+}
+
 // name is the last level as first spelled. path joins the levels from the root with backslashes,
 // for example "Software\App", and is empty only for the root.
 struct Node {
@@ -55,7 +80,8 @@
 };
 
 // value is the handle's own table value, kept so Close can remove it from openKeys. access is the
-// desired mask given to RegCreateKeyExW, not narrowed by the parent's.
+// desired mask given to RegCreateKeyExW with its generic rights mapped to key rights, not narrowed
+// by the parent's.
 struct KeyHandle : HandleObject {
     std::shared_ptr<Node> node;
     REGSAM access = 0;
@@ -233,9 +259,10 @@
     // An empty or null subkey skips splitting and opens the parent itself under a new handle.
     if (!sub.empty() && !SplitPath(sub, &levels))
         return finish(ERROR_INVALID_PARAMETER);
-    // With writes denied, asking for set-value or create rights fails even when every level
-    // already exists.
-    if (r.denyWrite && (desired & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0)
+    const REGSAM access = MapGenericRights(desired);
+    // With writes denied, asking for set-value or create rights, directly or through a generic
+    // right, fails even when every level already exists.
+    if (r.denyWrite && (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0)
         return finish(ERROR_ACCESS_DENIED);
 
     // Missing levels are created, which needs the parent's create right.
@@ -265,7 +292,7 @@
 
     auto handle = std::make_shared<KeyHandle>();
     handle->node = node;
-    handle->access = desired;
+    handle->access = access;
     HANDLE value = InsertHandle(handle);
     handle->value = value;
     r.openKeys.insert(value);
